While the device screen watches for changes, its published frame can fall behind what it should show. Setting the main screen to another scale draws nothing until something else changes. The network activity indicator turning on or off goes unnoticed too. When a drawn frame cannot be copied, watching still counts it as shown, so readers keep the old frame. Watching should pick up the first two changes, and a frame whose copy failed should be drawn again on the next tick. A scale too large for a bitmap must not, by itself, cause an attempt on every tick.

The watching rule lives in tick. When nobody asked for a frame and watching is on, it compares sceneState() with drawnState_ and draws if they differ. That rule is sound only if the state covers everything the frame depends on, and if drawnState_ really describes a frame that readers received. Neither holds completely today.

The first gap is the scale. draw multiplies the interface by UIScreen::mainScreen()->scale() to get the bitmap's width and height, while the scene state records interface.width and interface.height in points. UIScreen has a setScale, so the scale can change while the program runs. The points stay the same, the two states compare equal, and tick does nothing.

Take an interface of 320 x 568 points at scale 2. The bitmap is 640 x 1136 pixels. If the scale is set to 1, the correct bitmap is 320 x 568 pixels, but the state still says 320 and 568 as before. On the present lines an idle application keeps the 640 x 1136 frame as its latest until a request arrives or some other part of the state changes.

SceneState is declared in the header, so I cannot give it a scale field here. I could write the scale into its overlays string, but that string describes alerts, sheets and the keyboard, and it would then never be empty, even on a bare screen. The screen already stores the bitmap's pixel size in width_ and height_, which is precisely what a new scale invalidates. So tick can compute the size that a frame would have now and compare it with those two members.

That computation has to match the one in draw exactly, or the two could disagree about rounding and tick would draw for ever. I therefore want one small function that turns the interface and the scale into whole pixels, used by both. It keeps the std::lround on each side that draw uses today. In the example, tick gets 320 x 568, finds 640 x 1136 in the members, and draws. On the following tick both sizes are 320 x 568, and it is quiet again.

An empty size needs care. draw returns before prepareContext when either side is 0, so width_ and height_ keep their older values. If tick treated 0 as a different size, a scale of 0 would cause a pointless renderNow on every tick. The size check therefore ignores an empty size; the scene state comparison still runs as before.

The opposite extreme matters more. CGBitmapContextCreate answers null for a side above 32767 pixels, and prepareContext then resets width_ and height_ to zero. With the new comparison in tick, those zeros would differ from the wanted size on every tick, so a scale of 1000 would repeat the attempt and its console line for as long as it stayed set.

The reset exists so that the next frame retries the bitmap, but it is not needed for that. The reuse test at the top of prepareContext also requires context_ to be non-null, and after a failure it is null. I can record the attempted size whether or not the bitmap was made. A later draw still tries again, while tick sees that this size has already been attempted. If the scale goes back to 2, the size differs again and a new bitmap is built at once.

This does not calm every repeated failure. drawnState_ is recorded only after the bitmap is ready, so if the scene also changes while no bitmap can be made, the state comparison keeps asking, exactly as it does now. I leave that alone, because it is also what lets the screen recover from a temporary shortage of memory once its content has changed.

The second gap is the network activity indicator. UIApplication has isNetworkActivityIndicatorVisible, and its setter only stores a flag, so no layer change accompanies it. The state reads whether the status bar is hidden and its style, nothing more. A status bar painter probably wants to show the indicator, and one installed through setPainters certainly may, yet turning it on does not lead to a drawing.

Here the overlays string is the right place, because the indicator is a part drawn over the window like the others. I add a marker only while the indicator is visible and the status bar is shown. With the indicator off, the string stays exactly what it is today, and with the bar hidden a change of the indicator costs no drawing. If the painter in use ignores the indicator, the extra drawing gives equal pixels, and the existing memcmp against lastImage_ drops it.

The third gap is at the end of draw. drawnState_ is taken before painting, so when CGBitmapContextCreateImage answers null, the state already describes a frame that was never published. Watching then finds nothing different, and a reader's request that led to this drawing has been used up as well. Setting needsFrame_ on that path makes the next tick draw again, and it works with polling off too, which clearing drawnState_ would not.

The cost is that a copy that keeps failing is drawn and logged on each tick. I accept that, because the bitmap itself exists at that point, so the failure is most likely a passing lack of memory. A bitmap that cannot be made is different: it usually means that the size is over a limit, and trying the same size again does not help. That is why only the copy failure asks for another frame.

Tests should start a screen, let it draw, change only the scale, run the loop for a tick and expect a higher frame number with 320 x 568 pixels after 640 x 1136. A second should install a status bar painter that draws differently with the indicator on, and expect a new frame after toggling it, but none while the bar is hidden. A third should set a scale of 1000, expect lastFrameNumber() to stay put over several ticks, then restore scale 2 and expect a frame. A scale change too small to alter the rounded pixel size is still not noticed, which I think is fine.

@@ -2,9 +2,11 @@
  * Draws the key window, keyboard, front sheet, front alert and status bar back to front into a
  * bitmap sized to the interface at the screen's scale, and publishes changed frames to the frame
  * store. A repeating main-loop timer calls tick, which draws when asked through needsFrame_ or the
- * store, or when polling finds the scene state differs from drawnState_. draw records that state
- * before painting, rebuilds the bitmap only when the pixel size changes, and publishes under the
- * next number only when the bytes differ from lastImage_.
+ * store, or when polling finds that the scene state differs from drawnState_ or that a frame would
+ * now have another pixel size than the last bitmap tried (the screen's scale changed). draw records
+ * the state before painting, rebuilds the bitmap only when the pixel size changes or the last one
+ * could not be made, and publishes under the next number only when the bytes differ from
+ * lastImage_. A frame that was painted but could not be copied is asked for again.
  */
 #include "platform/display/DeviceScreen.h"
 
@@ -25,6 +27,34 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
 
+namespace {
+
+// The size of a frame's bitmap in whole pixels.
+struct FramePixels {
+    std::size_t width = 0, height = 0;
+    bool isEmpty() const { return width == 0 || height == 0; }
+    bool operator==(const FramePixels&) const = default;
+};
+
+// The interface in points at the scale, each side rounded to the nearest pixel: 320 x 568 points
+// at scale 2 are 640 x 1136 pixels. Both draw and tick use it, so they never disagree about the
+// rounding.
+FramePixels framePixels(CGSize interface, CGFloat scale) {
+    return {static_cast<std::size_t>(std::lround(interface.width * scale)),
+            static_cast<std::size_t>(std::lround(interface.height * scale))};
+}
+
+// What the status bar may show besides its style, as text for SceneState::overlays. Empty while
+// the bar is hidden, so that a change nobody can see draws nothing.
+std::string statusBarMarks(const UIApplication& application) {
+    if (application.isStatusBarHidden()) return {};
+    std::string marks;
+    if (application.isNetworkActivityIndicatorVisible()) marks += "network\x1d";
+    return marks;
+}
+
+}  // namespace
+
 DeviceScreen::DeviceScreen(Options options)
     : options_(options), painters_(DeviceScreenPainters::defaults()) {}
 
@@ -68,9 +98,20 @@
     const bool wanted = store_->takeWanted();
     const bool asked = needsFrame_.exchange(false) || wanted;
     const bool watching = options_.poll && (!options_.onlyWhileWatched || store_->isWatched());
-    // Short-circuiting means the scene state is built only when nothing asked and watching is on;
-    // any difference from the last drawn state then draws.
-    if (asked || (watching && !(sceneState() == drawnState_))) renderNow();
+    if (asked) {
+        renderNow();
+        return;
+    }
+    // The sizes and the scene state are looked at only when nothing asked and watching is on.
+    if (!watching) return;
+    // The scene state holds the interface in points, so a new scale shows only in the pixel size.
+    // width_ and height_ are those of the last bitmap tried, made or not: a size that gives no
+    // bitmap is not tried again on every tick for its own sake. An empty size draws nothing and
+    // is left out.
+    const FramePixels wantedPixels = framePixels(DeviceScene::screenSize(), UIScreen::mainScreen()->scale());
+    const bool resized = !wantedPixels.isEmpty() && !(wantedPixels == FramePixels{width_, height_});
+    // Any difference from the last drawn state draws too.
+    if (resized || !(sceneState() == drawnState_)) renderNow();
 }
 
 DeviceScreen::SceneState DeviceScreen::sceneState() {
@@ -80,6 +121,7 @@
     state.window = window.get();
     state.windowShown = window && !window->isHidden();
     const CGSize interface = DeviceScene::screenSize();
+    // In points: tick compares the size in pixels, which also follows the screen's scale.
     state.width = interface.width;
     state.height = interface.height;
     const auto buttons = [&state](const std::vector<DeviceOverlayButton>& list) {
@@ -99,6 +141,8 @@
     auto application = UIApplication::sharedApplication();
     state.statusBarHidden = application->isStatusBarHidden();
     state.statusBarStyle = static_cast<long>(application->statusBarStyle());
+    // Nothing is added while the indicator is off.
+    state.overlays += statusBarMarks(*application);
     return state;
 }
 
@@ -109,15 +153,14 @@
     // it draws straight into the buffer without a conversion per drawing call.
     context_ = CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
                                      kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little);
+    // Kept for a failed bitmap too, so that tick knows this size was tried. The next frame still
+    // retries it, as a null context_ never counts as a bitmap to reuse.
+    width_ = width;
+    height_ = height;
     if (!context_) {
         NSLog("DeviceScreen: no bitmap of %zu x %zu pixels", width, height);
-        // The size is reset to zero so the next frame retries the bitmap rather than matching a
-        // failed one.
-        width_ = height_ = 0;
         return false;
     }
-    width_ = width;
-    height_ = height;
     // Forgetting the last image means the first frame at a new size is always published.
     lastImage_ = nullptr;
     return true;
@@ -134,8 +177,9 @@
     // Read anew each frame: the interface turns with the key window's bounds.
     const CGSize interface = DeviceScene::screenSize();
     const CGFloat scale = UIScreen::mainScreen()->scale();
-    const auto width = static_cast<std::size_t>(std::lround(interface.width * scale));
-    const auto height = static_cast<std::size_t>(std::lround(interface.height * scale));
+    const FramePixels framed = framePixels(interface, scale);
+    const std::size_t width = framed.width;
+    const std::size_t height = framed.height;
     // A zero-sized interface or a failed bitmap draws nothing and answers the previous number.
     if (width == 0 || height == 0 || !prepareContext(width, height)) return frameNumber_;
 
@@ -174,6 +218,9 @@
     CGImageRef image = CGBitmapContextCreateImage(c);
     if (!image) {
         NSLog("DeviceScreen: the frame could not be copied");
+        // drawnState_ already describes this frame, so watching would take it for shown although
+        // no reader got it. Asking again draws it on the next tick, with polling off as well.
+        needsFrame_ = true;
         return frameNumber_;
     }
     lastImage_ = image;
